The schedule state tests do not cover jobs that go away for a while. Pin that a job which leaves the list and returns keeps its missed times, while one switched off is not due and counts afresh once it is on again.

VelmorScheduleState promises that entries are never removed, so a job that leaves the list and comes back finds its old ones. No check holds it to that: in the nearest one, meet() gets the same list a minute later and reports no change. The other kind of absence is a job that is switched off. The checks around the one-shot show that moving the covered moment past its time stops it, but they do not show that being off stops a job whose time has already passed.

These two absences should end differently, which is why I want both pinned. A job missing from one read of the list may simply return in the next, and its missed time should still cost one run. A job that was switched off deliberately should not run for the hours it was off. If meet() dropped the entries of unlisted jobs, a returning job would look new and its missed run would silently vanish.

For the first case, a and b are hourly jobs that are both covered at 09:00. At 11:00 meet() gets a alone and should return false, and due() for that list gives only a. When b is back at the same moment, meet() should again return false, the state should equal its earlier copy, and due() should give a and then b, because equal due times keep list order. With pruning, b would be covered to 11:00 and only a would be due. Comparing the whole state also catches a change to the on map, which due() alone could miss.

For the second case, a job is on from a day before now and is off in the list at now. Its covered moment is a day old, yet due() must be empty. Once the job is back on at now, it is still not due at that moment, but it is due at now + 3600, exactly one interval later. I drive this through meet() instead of filling the maps by hand, so that the state and the list agree at each step. The program itself needs no change, since both outcomes follow from its stated rules.

@@ -48,6 +48,21 @@
     EXPECT_EQ(state.on, (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", false}}));
     EXPECT_TRUE(state.due(jobs, now, *london()).empty());
     EXPECT_FALSE(state.meet(jobs, now + 60));  // the same list changes nothing
+}
+
+TEST(VelmorScheduleState, JobBackInTheListFindsItsOldEntries) {
+    VelmorScheduleState state;
+    const double now = dateAt("2026-01-05T09:00:00Z");
+    std::vector<VelmorScheduledJob> both{job("a", true), job("b", true)};
+    state.meet(both, now);
+    const VelmorScheduleState before = state;
+    // b is out of the list at 11:00: its entries stay, but only a listed job can be due.
+    EXPECT_FALSE(state.meet({both[0]}, now + 7200));
+    EXPECT_EQ(state.due({both[0]}, now + 7200, *london()), (std::vector<std::string>{"a"}));
+    // Back in the list, b still has the time it missed at 10:00.
+    EXPECT_FALSE(state.meet(both, now + 7200));
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(state.due(both, now + 7200, *london()), (std::vector<std::string>{"a", "b"}));
 }
 
 // The daily job was covered on 2 January at 12:00, so its first missed time is 3 January 09:00.
@@ -156,6 +171,14 @@
     // still has it on and not done.
     state.covered["once"] = now;
     EXPECT_TRUE(state.due({once}, now + 86400, *london()).empty());
+    // A switched-off job is not due for the times it misses, and back on it counts from then.
+    VelmorScheduleState paused;
+    paused.meet({job("j", true)}, now - 86400);
+    paused.meet({job("j", false)}, now);
+    EXPECT_TRUE(paused.due({job("j", false)}, now, *london()).empty());
+    paused.meet({job("j", true)}, now);
+    EXPECT_TRUE(paused.due({job("j", true)}, now, *london()).empty());
+    EXPECT_EQ(paused.due({job("j", true)}, now + 3600, *london()), (std::vector<std::string>{"j"}));
 }
 
 TEST(VelmorScheduleState, StoredMapsLoadWholeOrNotAtAll) {
